The vehicle reader tests can load a list of lines through the shared fixture, but that load cannot report where sections were seen. Tests that need those positions write the file and call the reader by hand. Let the fixture's load record section lines on request, and have those tests use it.

Please also cover what is still unchecked: the recorded lines themselves, including a repeated and an absent section; a file lacking just [Brake], just [Cars], or both; and warnings when [Power] is given twice. These positions decide which line a user is sent to.

The fixture's `load` writes the given lines to train.dat, resets `veh` and calls `loadVehicle` with `VehicleLoadTarget{veh}`. That target leaves its `sections` pointer at the null default, so a load through the fixture never records anything. The tests for `checkVehicleSections` and `vehicleWarnings` both need a `VehicleSectionLines`, so they repeat the write and the `loadVehicle` call with a two-member target. The awkward setup makes further cases for section lines more expensive to write than they should be.

I give `load` a second parameter, a `VehicleSectionLines*` that defaults to `nullptr`, and pass it straight into the target. A call with lines alone then builds a target with a null `sections`, which is what the present one-member initialiser already produces. Such calls keep compiling and keep their meaning.

The alternative is a `VehicleSectionLines` member in the fixture, reset on each load next to `veh`. I prefer the pointer because the warnings test deliberately uses one record for two loads, and its comment says so. A member that is reset each time would hide whether a second load into a used record gives the right lines. With the pointer, the caller owns the record and the fixture does not clear it, so that property is still exercised. The fixture comment has to say this, because it currently promises that nothing carries over from an earlier load.

One small difference does come with moving the warnings test to the fixture: `veh` is now reset before the second load, whereas the handwritten version loads over the first vehicle. Both loads in that test give [Power], [Tons] and [MaxSpeed] again, so the values the warnings look at come from the file either way. The expectation that no warning remains is unchanged.

The recorded positions deserve a direct test. The reader's header documents them as the line of the section's header, with 0 for a section the file does not have and the last one counting when a section is repeated. The new test gives [Brake] at line 1 and again at line 8, with [Tons] at 3, [Cars] at 6, [MaxSpeed] at 10 and no [Power]. It expects 8, 3, 6, 10 and 0 respectively. It also expects `brakeNotchCount` to be 7, the value of the second [Brake], so the position and the value in force are checked against the same reading.

The cases for missing sections cover a caption-only file that lacks all three, a file that lacks only [Tons], and a complete one. An implementation that tested the wrong field for [Brake] or [Cars] could still pass if the mistake only showed when exactly one of them was absent. I add a file without [Brake], a file without [Cars], and a file with nothing but [Tons]. The last one expects "no [Brake], [Cars] section", which also checks that the separator is right when the section in the middle of the order is present.

The warnings need a case for a repeated section, because they combine two sources: the value in `veh` and the line in the record. If those came from different readings, the message would send the user to a line whose value is fine. I use [Power], since 0 is documented as a value that makes a run meaningless and the section can simply be given twice in an otherwise sane file.

As a concrete input, take [Power] with 4 at lines 3 and 4, then [Power] with 0 at lines 10 and 11, with sane [Tons], [Cars] and [MaxSpeed]. Through the present `load`, the vehicle ends up with 0 power positions, but there is no record to hand to `vehicleWarnings`, so the test would need its own write and reader call. With the new parameter the same lines go in together with `&lines`, and the single warning must start with the file name followed by ":11: [Power]". Swapping the two values, so that 0 comes first and 4 last, must give no warning at all, because the 0 is no longer in force.

I keep the prefix check with `rfind` at position 0, as the rest of the suite probably does for warning texts, because the wording after the section name is not what these cases are about. I do not test what `vehicleWarnings` does for a section that is absent altogether. The header only speaks of values of 0 or less, so an expectation there would be a guess about the reader and not something it promises.

Nothing outside the tests has to change. `VehicleLoadTarget` already accepts the pointer, and `VehicleSectionLines` already has the five fields the new test reads. The existing expectations stay as they are; the two converted tests only change how their file gets written and loaded.

@@ -22,11 +22,13 @@
   VehicleData veh;
 
   // Each load rewrites train.dat and resets the vehicle, so nothing carries over from an earlier
-  // load in the same test.
-  std::optional<LoadError> load(const std::vector<std::string>& lines) {
+  // load in the same test. Where the sections were seen is recorded in `sections` when given; that
+  // record is the caller's and is not reset here.
+  std::optional<LoadError> load(const std::vector<std::string>& lines,
+                                VehicleSectionLines* sections = nullptr) {
     test::writeSjisLines(dir.file("train.dat"), lines);
     veh = VehicleData{};
-    return loadVehicle(dir.file("train.dat"), VehicleLoadTarget{veh});
+    return loadVehicle(dir.file("train.dat"), VehicleLoadTarget{veh, sections});
   }
 };
 
@@ -343,6 +345,22 @@
   for (const char* cars : {"1", "30"}) EXPECT_FALSE(f.load({"[Cars]", cars})) << cars;
 }
 
+// The recorded line is that of the section's header, not of its value. [Brake] is given twice and
+// counts where it stands last; [Power] is absent and stays 0.
+TEST(VehicleReader, SectionLinesAreThoseOfTheLastHeaders) {
+  VehicleFixture f;
+  VehicleSectionLines lines;
+  ASSERT_FALSE(f.load({"[Brake]", "8", "[Tons]", "120", "0", "[Cars]", "4", "[Brake]", "7",
+                       "[MaxSpeed]", "100"},
+                      &lines));
+  EXPECT_EQ(lines.brake, 8);
+  EXPECT_EQ(f.veh.brakeNotchCount, 7);  // the value of the same reading
+  EXPECT_EQ(lines.tons, 3);
+  EXPECT_EQ(lines.cars, 6);
+  EXPECT_EQ(lines.maxSpeed, 10);
+  EXPECT_EQ(lines.power, 0);
+}
+
 // loadVehicle itself accepts these files; checkVehicleSections needs [Brake], [Tons] and [Cars]
 // and lists the absent ones in that order.
 TEST(VehicleReader, AFileWithoutTheSectionsOfATrainIsNoVehicleFile) {
@@ -352,13 +370,15 @@
   } cases[] = {
       {{"[Caption]", "運転操作", "Z: 力行", "A: ブレーキ"}, "no [Brake], [Tons], [Cars] section"},
       {{"[Brake]", "8", "[Cars]", "4"}, "no [Tons] section"},
+      {{"[Tons]", "120", "0", "[Cars]", "4"}, "no [Brake] section"},
+      {{"[Brake]", "8", "[Tons]", "120", "0"}, "no [Cars] section"},
+      {{"[Tons]", "120", "0"}, "no [Brake], [Cars] section"},
       {{"[Brake]", "8", "[Tons]", "120", "0", "[Cars]", "4"}, ""},
   };
   for (const Case& c : cases) {
     VehicleFixture f;
     VehicleSectionLines lines;
-    test::writeSjisLines(f.dir.file("train.dat"), c.lines);
-    ASSERT_FALSE(loadVehicle(f.dir.file("train.dat"), VehicleLoadTarget{f.veh, &lines}));
+    ASSERT_FALSE(f.load(c.lines, &lines));
     auto err = checkVehicleSections(lines, f.dir.file("train.dat"));
     if (std::string(c.missing).empty()) {
       EXPECT_FALSE(err);
@@ -375,9 +395,9 @@
 TEST(VehicleReader, ValuesThatMakeARunMeaninglessAreWarnedAboutByLine) {
   VehicleFixture f;
   VehicleSectionLines lines;
-  test::writeSjisLines(f.dir.file("train.dat"), {"[Brake]", "8", "[Power]", "0", "[Tons]", "-120",
-                                                 "0", "[Cars]", "4", "[MaxSpeed]", "0"});
-  ASSERT_FALSE(loadVehicle(f.dir.file("train.dat"), VehicleLoadTarget{f.veh, &lines}));
+  ASSERT_FALSE(f.load({"[Brake]", "8", "[Power]", "0", "[Tons]", "-120", "0", "[Cars]", "4",
+                       "[MaxSpeed]", "0"},
+                      &lines));
   const std::string file = f.dir.file("train.dat");
   auto w = vehicleWarnings(f.veh, lines, file);
   ASSERT_EQ(w.size(), 3u);
@@ -387,9 +407,28 @@
 
   // The same VehicleSectionLines is used for a second load, and with sane values no warning
   // remains.
-  test::writeSjisLines(f.dir.file("train.dat"), {"[Brake]", "8", "[Power]", "4", "[Tons]", "120",
-                                                 "0", "[Cars]", "4", "[MaxSpeed]", "100"});
-  ASSERT_FALSE(loadVehicle(f.dir.file("train.dat"), VehicleLoadTarget{f.veh, &lines}));
+  ASSERT_FALSE(f.load({"[Brake]", "8", "[Power]", "4", "[Tons]", "120", "0", "[Cars]", "4",
+                       "[MaxSpeed]", "100"},
+                      &lines));
+  EXPECT_TRUE(vehicleWarnings(f.veh, lines, file).empty());
+}
+
+// When [Power] is given twice its last value is in force: the warning judges that value and names
+// its line, and a 0 that a later [Power] replaces is not warned about.
+TEST(VehicleReader, WarningsFollowTheLastReadingOfARepeatedSection) {
+  VehicleFixture f;
+  VehicleSectionLines lines;
+  const std::string file = f.dir.file("train.dat");
+  ASSERT_FALSE(f.load({"[Brake]", "8", "[Power]", "4", "[Tons]", "120", "0", "[Cars]", "4",
+                       "[Power]", "0", "[MaxSpeed]", "100"},
+                      &lines));
+  auto w = vehicleWarnings(f.veh, lines, file);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].rfind(file + ":11: [Power]", 0), 0u) << w[0];
+
+  ASSERT_FALSE(f.load({"[Brake]", "8", "[Power]", "0", "[Tons]", "120", "0", "[Cars]", "4",
+                       "[Power]", "4", "[MaxSpeed]", "100"},
+                      &lines));
   EXPECT_TRUE(vehicleWarnings(f.veh, lines, file).empty());
 }
 
